`taperedBox` can narrow towards an end, but it cannot close there properly. With a zero half size at one end, so that the box finishes in an edge or a single point, it still emits a full four-cornered panel for each side and a panel for the end that no longer has any area. The result is degenerate faces, and two different texture positions on the same tip.

Please let either end of the box shrink to an edge or a point and give a clean closed wedge or pyramid, with the picture centred on the tip. Boxes with real rectangles at both ends must come out as they do today.

`taperedBox` builds eight corners through the `corner` lambda, which adds or subtracts the half sizes around `c0` or `c1`, and then passes six quads to `panel4` without looking at the corners. A half size of zero is accepted silently. Corners that differ only in the sign of `sx` or `sz` then land on the same position, and the code carries on as if it still had a rectangle. That is the whole cause: the corner arithmetic copes with a closed end, but the faces are fixed at six quads.

A pyramid shows this well. I take `c0` = {0, 0, 0} with half sizes 0.1 and 0.1, and `c1` = {0, 0.3, 0} with half sizes 0 and 0. In the -x face, `f0` is (-0.1, 0, -0.1), `f1` is (-0.1, 0, 0.1), and `f2` and `f3` are both (0, 0.3, 0). `panel4` gives its third and fourth corners the texture positions (1, 1) and (0, 1), so the one tip carries both ends of the picture's top edge. Half of that quad has no area, and the half that remains probably leans the picture to one side. The top face is worse, because `t0` to `t3` are all (0, 0.3, 0) and nothing of it can be seen.

The side faces need a choice based on which horizontal edge has vanished. If the top edge has collapsed, the face becomes a triangle whose tip sits at (0.5, 1). If the bottom edge has collapsed, the tip sits at (0.5, 0). Using the middle of the width keeps the picture symmetric about the tip, which is what a tapering side should look like. `panel` already takes a convex polygon with a texture position per corner and an outward direction, so it can take the triangle directly. In the example, the -x face becomes `f0`, `f1`, `f2` with (0, 0), (1, 0) and (0.5, 1), and the top is left out.

A ridge is the mixed case. With `hx1` = 0 and `hz1` = 0.1 on the same base, `f2` is (0, 0.3, 0.1) and `f3` is (0, 0.3, -0.1), so the front and back stay quads. `l2` and `l3` are both (0, 0.3, 0.1), so the two z sides become triangles. The top has `t0` equal to `t1` and `t2` equal to `t3`, which leaves no area, so it is omitted. The two quads, two triangles and the bottom still enclose the shape.

I considered dropping degenerate triangles inside `panel4` instead. That would affect every user of a shared helper, and it would still leave the tip at one side of the picture. I also considered a separate pyramid function, but it would repeat the corner code, and a wedge would need a third one. Handling it where the faces are emitted keeps one function for the whole family of shapes.

The outward hint can stay as it is. `out` averages four corners, and a doubled tip keeps that average at the height of `mid`. For the -x face of the pyramid the hint is (-0.05, 0, 0), which points the right way. This relies on each axis having some width at one end at least. A shape with no width along an axis at either end is a flat sheet rather than a box, and I leave that out of scope.

I compare corner positions with the same 1e-9 limit the other functions here use, and I apply the same test to side faces and end faces, so they cannot disagree about whether an edge exists. Ordinary boxes still reach `panel4` with the same arguments in the same order. The soldier's boxes that I know of use half sizes of 0.02 and more, so they are far from the limit.

A test should build a pyramid and a ridge, each with the closed end at the top and then at the bottom, and check that no real triangle has zero area and that the normals point away from the centre. It should also check that the tip's `s` is the middle of the rect, and that a box with two real ends keeps its vertices and triangles unchanged.

@@ -6,6 +6,34 @@
 #include "mesh/panels.h"
 
 namespace art::mesh {
+
+namespace {
+
+// True when two corners lie so close together that the edge between them has collapsed.
+bool samePoint(Vec3 p, Vec3 q) { return length(q - p) < 1e-9; }
+
+// A side face with bottom edge a-c and top edge e-d. A collapsed edge becomes one corner at the
+// middle of the picture's width, which makes the face a triangle; with both edges collapsed there
+// is no face to emit.
+void sidePanel(MeshBuilder& b, Vec3 a, Vec3 c, Vec3 d, Vec3 e, const UvRect& rect, Vec3 outward) {
+    const bool noBottom = samePoint(a, c), noTop = samePoint(d, e);
+    if (noBottom && noTop) return;
+    if (noTop) {
+        panel(b, {a, c, d}, {{0, 0}, {1, 0}, {0.5, 1}}, rect, outward);
+    } else if (noBottom) {
+        panel(b, {a, d, e}, {{0.5, 0}, {1, 1}, {0, 1}}, rect, outward);
+    } else {
+        panel4(b, a, c, d, e, rect, outward);
+    }
+}
+
+// An end face, left out when it has collapsed to an edge or a point.
+void endPanel(MeshBuilder& b, Vec3 a, Vec3 c, Vec3 d, Vec3 e, const UvRect& rect, Vec3 outward) {
+    if (samePoint(a, c) || samePoint(c, d)) return;
+    panel4(b, a, c, d, e, rect, outward);
+}
+
+}  // namespace
 
 Affine rotationBetween(Vec3 a, Vec3 b) {
     // Both directions are normalised so that the cross length and dot below are the sine and
@@ -57,31 +85,33 @@
 void taperedBox(MeshBuilder& b, Vec3 c0, double hx0, double hz0, Vec3 c1, double hx1, double hz1, const UvRect& front,
                 const UvRect& back, const UvRect& side) {
     // sx and sz of plus or minus 1 pick one of the four corners; a bottom corner uses c0 with its
-    // half sizes, a top corner c1 with its own, and y comes from that centre.
+    // half sizes, a top corner c1 with its own, and y comes from that centre. A half size of zero
+    // makes corners meet, so that end closes to an edge, or to a point when both are zero.
     auto corner = [&](bool top, double sx, double sz) {
         const Vec3 c = top ? c1 : c0;
         return Vec3{c.x + sx * (top ? hx1 : hx0), c.y, c.z + sz * (top ? hz1 : hz0)};
     };
     const Vec3 mid = (c0 + c1) * 0.5;
     // Each face's centre minus the box centre serves as the outward hint, which stays correct on
-    // sloping tapered sides where a fixed axis could fail.
+    // sloping tapered sides where a fixed axis could fail. Corners that meet are still counted
+    // twice, which keeps the hint level on a face that has become a triangle.
     auto out = [&](Vec3 a, Vec3 c, Vec3 d, Vec3 e) { return ((a + c + d + e) * 0.25) - mid; };
     b.beginPart(true);
     // Each face's s runs left to right as a viewer in front of that face sees it.
     const Vec3 f0 = corner(false, -1, -1), f1 = corner(false, -1, 1), f2 = corner(true, -1, 1), f3 = corner(true, -1, -1);
-    panel4(b, f0, f1, f2, f3, front, out(f0, f1, f2, f3));
+    sidePanel(b, f0, f1, f2, f3, front, out(f0, f1, f2, f3));
     const Vec3 k0 = corner(false, 1, 1), k1 = corner(false, 1, -1), k2 = corner(true, 1, -1), k3 = corner(true, 1, 1);
-    panel4(b, k0, k1, k2, k3, back, out(k0, k1, k2, k3));
+    sidePanel(b, k0, k1, k2, k3, back, out(k0, k1, k2, k3));
     const Vec3 l0 = corner(false, -1, 1), l1 = corner(false, 1, 1), l2 = corner(true, 1, 1), l3 = corner(true, -1, 1);
-    panel4(b, l0, l1, l2, l3, side, out(l0, l1, l2, l3));
+    sidePanel(b, l0, l1, l2, l3, side, out(l0, l1, l2, l3));
     const Vec3 r0 = corner(false, 1, -1), r1 = corner(false, -1, -1), r2 = corner(true, -1, -1), r3 = corner(true, 1, -1);
-    panel4(b, r0, r1, r2, r3, side, out(r0, r1, r2, r3));
+    sidePanel(b, r0, r1, r2, r3, side, out(r0, r1, r2, r3));
     const Vec3 t0 = corner(true, -1, -1), t1 = corner(true, 1, -1), t2 = corner(true, 1, 1), t3 = corner(true, -1, 1);
     // The top and bottom are level rectangles, so fixed plus and minus y serve as their outward
-    // directions.
-    panel4(b, t0, t1, t2, t3, side, {0, 1, 0});
+    // directions. An end that has closed has no area, and the side faces meet there instead.
+    endPanel(b, t0, t1, t2, t3, side, {0, 1, 0});
     const Vec3 u0 = corner(false, -1, 1), u1 = corner(false, 1, 1), u2 = corner(false, 1, -1), u3 = corner(false, -1, -1);
-    panel4(b, u0, u1, u2, u3, side, {0, -1, 0});
+    endPanel(b, u0, u1, u2, u3, side, {0, -1, 0});
     b.endPart();
 }
 
